The detail block is written to the error list for a searched song, so in a long run it has to stay cheap. Two rules keep it so, and the tests pin neither. The tag fields must come from what the tag object already holds in memory, even when the path passed names a different song or the analysed file is gone. The block must also fit into a full error list by pushing out the oldest lines. Add cases for both rules, and do not make the full-list case copy thousands of old entries just to check one block.

This is a test file, so making a hot path faster here means guarding the properties that keep that path cheap. Dateidetails_schreiben appends a block for one searched file to the error list, and a long run probably calls it very often. Its cost stays bounded as long as it takes the tags from the object in memory and the list stays within its limit. If either property were lost, the program would slow down quietly while still producing text that looks right.

The first property is part of the declared contract: the tag fields come from the file the tag object currently holds. The opening comment of the tests says the same, naming the context's tag library object and its analysed file as the source. A comment does not fail when someone adds a fresh AUDIOAnalyzeFile call inside the function, though. The existing tag case probably analyses and passes the same path, in which case it would still pass after such a change.

To tell the two sources apart, I need two files with different tags. I analyse the first one, delete it, and pass the path of the second one, which still exists. If the function reads the passed path again, the block shows the second file's artist. If it reads the analysed file again, it finds nothing on disk. Only the tags in memory give the expected block.

Concretely, the first file carries "Interpret A" in ID3v2 and "Altinterpret A" in ID3v1, and the second file carries the same texts ending in B. The block must name gesucht.mp3 in its header and path line while its tag lines show the A texts. The fields in use end in C, so the case also shows that the arguments and the tags are not mixed up. With distinct texts for all three sources, a mismatch says directly where the wrong value comes from.

The opposite mistake is possible too, namely keeping tags of an earlier file for too long. In the same case I therefore analyse the second file and write another block, which must show the B texts. That second block starts right after the first one in the list, so the check needs a way to read the list from a given index.

The second property concerns the list. MaxListeneintraege is 20000, and each new entry beyond it drops the oldest. I fill the list to exactly that number, write one block and check four things: the count is still 20000, the first entry is the one just behind the dropped lines, the last old entry sits directly before the block, and the block itself is complete. The count alone would not be enough, because a list that dropped its newest lines would have the right count as well.

The numbers are easy to follow. The old entries are "0" to "19999", and the block has 25 lines, so "0" to "24" go and index 0 holds "25". The entry "19999" moves to index 19974, and the block begins at index 19975. The case derives these positions from the size of the expected block instead of repeating 25 in the checks, so it would follow a longer block.

Filling the list through Fehler_schreiben would be the obvious choice, but each such call also writes to the log file and lets pending events run. Doing that 20000 times only to set up a state would make the case slow for no gain. I add plain texts to lstFehler with addItems instead. The lines under test still go through Dateidetails_schreiben, so the dropping of old entries is done by the program's own code.

The present Texte always starts at index 0, which does not suit this list. It would copy 19975 old entries that the case does not want. It would also report a failure for each of them, because an entry such as "25" has no " : ", so indexOf returns -1 and EXPECT_GT(pos, 0) fails. Giving the old entries a fake time prefix would silence the failures, but the copying would remain.

A start index for Texte solves both problems. It defaults to 0, so a call that passes only the context still reads the whole list with the same check on each entry. With 19975 passed, the loop visits just the 25 lines of the block. I prefer this to a second helper, because the prefix handling then stays in one place. The full-list case asserts the count before it calls Texte, so the index cannot lie outside the list.

Some details need care with the tags. The ID3v2 tags of the new files hold only artist, title and album, and absent fields read as the empty string, so the other three lines of that part stay empty. The genre name of ID3v1 belongs to the library, so I take it from ID3V1Genre and pass it through tr, just as the last existing case does. The file removal is asserted, because without it the case would prove less than it claims.

I do not measure time in either case. A limit in milliseconds would depend on the machine and would fail at random, whereas the source of the tags and the length of the list are exact. The one cost I still want to keep an eye on is the layout of a list with 20000 entries while the block's lines arrive. The window is hidden and only one block is written, so this should be acceptable, but it has to be checked when the case runs.

@@ -3,10 +3,13 @@
  * block holds a dashed frame, the path and search URL, six ID3v2 and six ID3v1 fields and the
  * artist, title and album in use. Tag fields come from the context's tag library object and its
  * analysed file, and the fields in use come from the call's arguments. Texte strips the time
- * prefix from each entry, and Erwarteter_Block builds the expected lines in order.
+ * prefix from each entry, and Erwarteter_Block builds the expected lines in order. Two cases pin
+ * what keeps a block cheap in a long run: the tags come from memory and not from the disk, and
+ * the list stays within MaxListeneintraege.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QListWidget>
 #include <memory>
 
@@ -19,12 +22,13 @@
 
 namespace {
 
-// The error list entries without their time prefix.
-QStringList Texte(Kontext& ctx) {
+// The error list entries from index `ab` on, without their time prefix. A case with a long list
+// passes the start of its block, so that the older entries are not copied.
+QStringList Texte(Kontext& ctx, int ab = 0) {
     QStringList texte;
     // Fehlerfenster(ctx) hands out the window whose list receives error lines.
     const QListWidget& liste = *Fehlerfenster(ctx)->lstFehler;
-    for (int i = 0; i < liste.count(); ++i) {
+    for (int i = ab; i < liste.count(); ++i) {
         const QString eintrag = liste.item(i)->text();
         // Cuts at the first " : ", which ends the time prefix. Any " : " inside the text itself
         // comes later and is kept.
@@ -64,6 +68,20 @@
       << QStringLiteral("    Titel: ") + verwendet[1]
       << QStringLiteral("    Album: ") + verwendet[2] << linie << QStringLiteral(" ");
     return z;
+}
+
+// Writes an MP3 file whose artist, title and ID3v2 album end in `kennung`, so that a block shows
+// which file its tag fields come from.
+void Lied_schreiben(const QString& pfad, const QString& kennung) {
+    Mp3Bauer()
+        .id3v2(3)
+        .text("TPE1", QStringLiteral("Interpret ") + kennung)
+        .text("TIT2", QStringLiteral("Titel ") + kennung)
+        .text("TALB", QStringLiteral("Album ") + kennung)
+        .audioCbr128(10)
+        .id3v1({QStringLiteral("Alttitel ") + kennung, QStringLiteral("Altinterpret ") + kennung,
+                QString(), QStringLiteral("1988"), QString(), 7, 17})
+        .schreiben(pfad);
 }
 
 }  // namespace
@@ -123,3 +141,57 @@
                           QStringLiteral("1988"), tr(genre1), QStringLiteral("7")},
                          {QStringLiteral("Die Ärzte"), QStringLiteral("Westerland"), QString()}));
 }
+
+TEST(Dateidetails, TagFieldsComeFromMemoryNotFromTheDisk) {
+    TestKontext t;
+    const QString analysiert = t.Pfad(QStringLiteral("analysiert.mp3"));
+    const QString gesucht = t.Pfad(QStringLiteral("gesucht.mp3"));
+    Lied_schreiben(analysiert, QStringLiteral("A"));
+    Lied_schreiben(gesucht, QStringLiteral("B"));
+    const QStringList verwendet{QStringLiteral("Interpret C"), QStringLiteral("Titel C"),
+                                QStringLiteral("Album C")};
+    const auto erwartet = [&](const QString& kennung) {
+        return Erwarteter_Block(
+            gesucht, QString(),
+            {QStringLiteral("Interpret ") + kennung, QStringLiteral("Titel ") + kennung,
+             QStringLiteral("Album ") + kennung},
+            {QStringLiteral("Altinterpret ") + kennung, QStringLiteral("Alttitel ") + kennung,
+             QString(), QStringLiteral("1988"), tr(t.ctx.AudioGenie->ID3V1Genre()),
+             QStringLiteral("7")},
+            verwendet);
+    };
+    t.ctx.AudioGenie = std::make_shared<clsAudioGenie>();
+    t.ctx.AudioGenie->AUDIOAnalyzeFile(analysiert);
+    // Reading either file again would now give other fields than the ones in memory.
+    ASSERT_TRUE(QFile::remove(analysiert));
+    Dateidetails_schreiben(t.ctx, gesucht, QString(), verwendet[0], verwendet[1], verwendet[2]);
+    const QStringList erster = Texte(t.ctx);
+    EXPECT_EQ(erster, erwartet(QStringLiteral("A")));
+
+    // The next block follows the tag object to its new current file.
+    t.ctx.AudioGenie->AUDIOAnalyzeFile(gesucht);
+    Dateidetails_schreiben(t.ctx, gesucht, QString(), verwendet[0], verwendet[1], verwendet[2]);
+    EXPECT_EQ(Texte(t.ctx, static_cast<int>(erster.size())), erwartet(QStringLiteral("B")));
+}
+
+TEST(Dateidetails, BlockInAFullListDropsTheOldestLines) {
+    TestKontext t;
+    const QString pfad = t.Pfad(QStringLiteral("lied.mp3"));
+    const QStringList block = Erwarteter_Block(pfad, QString(), {}, {}, {QString(), QString(), QString()});
+    const int zeilen = static_cast<int>(block.size());
+    // Filled directly, since Fehler_schreiben would also log each of these lines.
+    QStringList alt;
+    for (int i = 0; i < MaxListeneintraege; ++i) {
+        alt << QString::number(i);
+    }
+    QListWidget& liste = *Fehlerfenster(t.ctx)->lstFehler;
+    liste.addItems(alt);
+
+    Dateidetails_schreiben(t.ctx, pfad, QString(), QString(), QString(), QString());
+    // The block's 25 lines push out the entries "0" to "24".
+    ASSERT_EQ(liste.count(), MaxListeneintraege);
+    const int beginn = MaxListeneintraege - zeilen;
+    EXPECT_EQ(liste.item(0)->text(), alt[zeilen]);
+    EXPECT_EQ(liste.item(beginn - 1)->text(), alt.last());
+    EXPECT_EQ(Texte(t.ctx, beginn), block);
+}
